Scripts can move a list-driven device or switch a two-state device without a click, but no binding test covers that route. Add tests that a scripted command shows in the control, is sent once and reports its outcome, including a two-state command that fails.

Both bindings offer a second way in besides the user's hand: `func_Command`, which is meant for commands from a script. Its contract is that the control shows the choice as if the user had made it, that the same command then goes out, and that the caller gets a `PadCommandResult`. The binding tests only send commands through the controls themselves, so a scripted command that is sent twice, leaves the control behind or reports the wrong outcome would go unnoticed.

The double send is the risk I most want to pin down for the list. `usrComboBox` raises its selection event for selections made from code too, so a scripted choice written into the list without the updating flag would reach the device once through the event and once through the command itself. With the parameter still reporting 1, `func_Command(3)` has to give index 2, exactly one sent position, 3, and an `Ok()` result. `ExpectGuardOver` fits here unchanged, because it expects one pointer cycle and one input flush, so it also catches a second guarded command.

For the button I use one binding and two commands. The parameter's value stays at 1, which means on. The first `func_Command(false)` succeeds and must leave the button in state 2 with a single `false` sent, which shows that the button follows the choice and not the last report. The second gets no answer: the result must be `Failed`, and the button must return to state 1, because that is what the device reports. Starting the failing command from state 2 matters, since a button that is never read back would stay there and fail the check.

I compare the outcome and not the failure text, because the text depends on the loaded language. I keep these as separate cases instead of extending the existing ones, since the guard check counts everything recorded during a test. A script that asks for a position beyond the list's entries is left out, because the contract does not say what should happen then.

@@ -134,6 +134,15 @@
     // Index 2 is sent as position 3.
     list.setSelectedIndex(2);
     EXPECT_EQ(sent, std::vector<int32_t>{3});
+    ExpectGuardOver(binding.Busy());
+}
+
+TEST_F(Bindings, AScriptedPositionShowsInTheListAndIsSentOnce)
+{
+    binding.Bind(kDevice, parameter, [&](int32_t p) { sent.push_back(p); });
+    // Index 2 is shown although the device still reports 1; showing it must not send it as well.
+    EXPECT_TRUE(binding.func_Command(3).Ok());
+    EXPECT_EQ(std::tuple(list.selectedIndex(), sent), std::tuple(2, std::vector<int32_t>{3}));
     ExpectGuardOver(binding.Busy());
 }
 
@@ -209,6 +218,22 @@
               std::tuple(std::vector<bool>{true, false}, std::vector<bool>{true, false, true, false}, true));
 }
 
+TEST_F(Bindings, AScriptedSwitchShowsInTheButtonUntilTheDeviceFailsToTakeIt)
+{
+    ToggleDeviceBinding toggle(path, member, button);
+    std::vector<bool> switched;
+    toggle.Bind(kDevice, parameter, [&](bool on) {
+        if (!switched.empty())
+            throw ZOSCOPELib::SdkError("ZOSCOPELib.Test", 1004, "no answer");
+        switched.push_back(on);
+    });
+    // Value stays 1 (on): the first command shows its choice, the second fails and shows the device.
+    EXPECT_TRUE(toggle.func_Command(false).Ok());
+    EXPECT_EQ(std::tuple(button.state(), switched), std::tuple(2, std::vector<bool>{false}));
+    EXPECT_EQ(toggle.func_Command(false).Result, PadCommandResult::Failed);
+    EXPECT_EQ(std::tuple(button.state(), switched), std::tuple(1, std::vector<bool>{false}));
+}
+
 TEST(PadNumbers, DisplayValuesBecomeWholeDeviceUnits)
 {
     // Halves go to the even unit; too large is the largest; no resolution gives 0.
